RecordingSeconds spells out the same decoding rule twice, once for the recording date pack and once for the recording time pack. Each copy has its own null check, masks, limits and zeroing, all mixed in with the calendar arithmetic. A correction to the rule can easily reach one pack and miss the other, and the masks and limits are hard to check against the pack format. We want the rule stated once for both packs, with each byte's mask and limit easy to read side by side. Every input must still give exactly the seconds it gives today.

RecordingSeconds starts with two blocks of the same shape. Each declares three zeroed ints, checks its pack for nullptr, reads bytes 2, 3 and 4 with a mask on all but the year, compares the resulting bytes with BCD limits, and decodes them through DecodeBcd only if all three pass. The date block uses the limits 0x31, 0x12 and 0x99, and the time block uses 0x59, 0x59 and 0x23. Apart from the masks, the limits and the variable names, the blocks say the same thing.

The results are correct, so the weakness is in the structure. The rule that one bad byte discards the whole pack exists only as the shape of two separate if statements. The explanation that limits are compared in BCD form sits in the date block alone, although the time block depends on it just as much. The masks and limits are also on different lines, so checking one byte against the format means matching up short names such as d, m and y, and m means month in one block and minutes in the other.

I want the differences between the packs to be data and the rule to be code. A small BcdField struct holds the mask and limit of one byte, and kDateFields and kTimeFields list three of them in byte order, each labelled with its unit. DecodePack takes a pack and one of these tables and returns the three decoded values. RecordingSeconds then needs one line per pack, and structured bindings give the values their names. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available.

The smaller alternative is one helper per pack, say one for the date and one for the time. That would shorten RecordingSeconds but keep two copies of the null check and the zeroing, which is the part I want to state once. Validating the decoded numbers instead of the BCD bytes would change results. A day byte of 0x2F passes today because 0x2F is not above 0x31, and it decodes to 20 + 15 = 35. A decimal limit of 31 would reject it. The header says that digits themselves are not checked, so the comparison has to stay in BCD form.

The main risk is the order of work inside the loop. The present blocks test all three bytes before they assign anything, while a loop decodes each byte as it passes. If the third byte fails, the first two are already stored in values. For that reason DecodePack returns a fresh, value-initialised array on failure and not values itself. Take a date pack whose bytes 2 to 4 are 0x15, 0x13 and 0x03. The present code masks the month byte to 0x13, finds it above 0x12, and leaves day, month and year at 0. The new loop decodes the day as 15, then meets the same month byte and returns three zeros, so the 15 never gets out.

The year byte is the one irregular case, because the present code reads it without a mask. I give it the mask 0xFF, which leaves every bit in place, so the comparison with 0x99 sees the same byte as before. This keeps the loop free of a special case, and a short note in the table says that the year is unmasked.

An ordinary pair of packs shows that the byte order survives. Date bytes 0x01, 0x05 and 0x03 give day 1, month 5 and year 3 under both forms, and the year line turns 3 into 2003. Time bytes 0x30, 0x15 and 0x12 give 30 seconds, 15 minutes and 12 hours, which contribute 44130 seconds either way. The binding order matters here: the date table yields day, month, year, and the time table yields seconds, minutes, hours. Swapping two names would still compile, so the tables and the bindings have to agree.

The final expression also has to be as easy to follow as the decoding, since it currently multiplies by 86400 twice, once for firstOfMonth and once for day - 1. I add the days first and scale the sum once. firstOfMonth is a std::int64_t, so the sum and the product are computed in 64 bits and the result is identical. With a missing date pack, firstOfMonth is 1 December 1999 once the zero month has carried into the previous year, which is day 10926 from 1970. Today that gives 944006400 - 86400 = 943920000, and 10925 * 86400 gives the same number.

Little else has to change. The opening comment says that RecordingSeconds does the decoding and the zeroing, so it must now credit DecodePack and the tables. I include <array> directly because the code now names std::array itself. The signature of RecordingSeconds stays as it is, so its callers in the scene scan and the recording marks need no attention.

Tests should pin the results, not the helper. The scan test already calls RecordingSeconds with nullptr for either pack and with a single date or time pack varied against a fixed partner. The most useful cases put an over-limit value in the last byte, such as an hours byte of 0x24 or a year byte of 0xA0, after two valid bytes. Each should equal the result for a nullptr in the same position. A units nibble above 9, such as a seconds byte of 0x1F decoding to 25, is worth keeping as a case that must not be rejected.

@@ -1,20 +1,60 @@
 /*
  * FindRecordingPacks finds the first date and time packs among a sequence's pack slots.
- * RecordingSeconds decodes their BCD bytes, zeroing a pack that fails the limits, and turns them
- * into seconds through DaysFromCivil.
+ * kDateFields and kTimeFields hold the masks and limits of their BCD bytes; DecodePack applies them,
+ * zeroing a pack that fails. RecordingSeconds turns the values into seconds through DaysFromCivil.
  */
 #include "avi/recording_time.h"
 
 #include "dvmeta/dv_pack_layout.h"
 
+#include <array>
+
 namespace zv {
 
 namespace {
+
+// One BCD byte of a pack: the bits that hold digits, and the largest value those bits may have. The
+// limit is in BCD form, so 0x31 means day 31; only the masked bits are compared and decoded.
+struct BcdField {
+    std::uint8_t mask;
+    std::uint8_t limit;
+};
+
+// The fields of PC2..PC4, in byte order.
+using PackFields = std::array<BcdField, 3>;
+
+constexpr PackFields kDateFields = {{
+    {0x3F, 0x31},  // day
+    {0x1F, 0x12},  // month
+    {0xFF, 0x99},  // year, unmasked
+}};
+
+constexpr PackFields kTimeFields = {{
+    {0x7F, 0x59},  // seconds
+    {0x7F, 0x59},  // minutes
+    {0x3F, 0x23},  // hours
+}};
 
 // Two BCD digits as the camcorder wrote them; a units nibble over 9 simply adds its value.
 int DecodeBcd(std::uint8_t value)
 {
     return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// The decoded PC2..PC4 values; all zeros when the pack is missing or any byte is over its limit.
+std::array<int, 3> DecodePack(const std::uint8_t* pack, const PackFields& fields)
+{
+    std::array<int, 3> values = {};
+    if (pack == nullptr)
+        return values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::uint8_t bits = pack[2 + i] & fields[i].mask;
+        // One bad byte discards the whole pack, including the bytes already decoded.
+        if (bits > fields[i].limit)
+            return {};
+        values[i] = DecodeBcd(bits);
+    }
+    return values;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -59,25 +99,8 @@
 
 std::int64_t RecordingSeconds(const std::uint8_t* datePack, const std::uint8_t* timePack)
 {
-    int year = 0, month = 0, day = 0;
-    if (datePack != nullptr) {
-        const std::uint8_t d = datePack[2] & 0x3F, m = datePack[3] & 0x1F, y = datePack[4];
-        // Limits are compared in BCD form, so 0x31 means day 31; only the masked bits are decoded.
-        if (d <= 0x31 && m <= 0x12 && y <= 0x99) {
-            day = DecodeBcd(d);
-            month = DecodeBcd(m);
-            year = DecodeBcd(y);
-        }
-    }
-    int hours = 0, minutes = 0, seconds = 0;
-    if (timePack != nullptr) {
-        const std::uint8_t s = timePack[2] & 0x7F, m = timePack[3] & 0x7F, h = timePack[4] & 0x3F;
-        if (s <= 0x59 && m <= 0x59 && h <= 0x23) {
-            seconds = DecodeBcd(s);
-            minutes = DecodeBcd(m);
-            hours = DecodeBcd(h);
-        }
-    }
+    const auto [day, month, year] = DecodePack(datePack, kDateFields);
+    const auto [seconds, minutes, hours] = DecodePack(timePack, kTimeFields);
     // Year 69 becomes 2069, 70 becomes 1970.
     const std::int64_t fullYear = year < 70 ? 2000 + year : 1900 + year;
 
@@ -89,9 +112,9 @@
     const int monthInYear = static_cast<int>(monthIndex - yearCarry * 12) + 1;
 
     const std::int64_t firstOfMonth = DaysFromCivil(fullYear + yearCarry, monthInYear, 1);
-    // Day 0 makes (day - 1) negative, one day before the first of the month.
-    return firstOfMonth * 86400 + (static_cast<std::int64_t>(day) - 1) * 86400 + hours * 3600 + minutes * 60
-         + seconds;
+    // Day 0 lands one day before the first of the month.
+    const std::int64_t days = firstOfMonth + day - 1;
+    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
 
 }  // namespace zv
